The focus ring on the board is not always repainted completely on screens with a fractional scale. At 125 % the dark outer line is drawn one device pixel beyond the area that is refreshed when the ring moves, appears or disappears. Part of that line can therefore be missing, or stay behind as a stray line where the ring used to be. The refreshed area, and the bounds the board reports for the ring, should cover every pixel the ring draws at any scale. They should be empty when there is no ring. The ring itself should look as it does now.

The ring has two descriptions in this code, and they disagree. paintEvent works in device pixels: it scales the target frame by devicePixelRatioF(), rounds it, and puts two lines around it, each max(1, device(kRingLine)) device pixels wide. The repaint calls use band(), which works in the widget's own pixels and grows the target by 2 * kRingLine on each side. Nothing ties the two results together, so band() is only right when the rounding in paintEvent happens to add nothing.

kRingLine is 2. At a ratio of 1.25 each line should be 2.5 device pixels wide, and std::lround makes that 3. Two lines then take 6 device pixels, while the margin of 4 widget pixels in band() covers only 5. At 1.75 each line rounds from 3.5 to 4, so the ring takes 8 device pixels and the margin covers 7. Both are ordinary desktop scale settings, so this is not an exotic case.

The lines are not the only source of rounding. The edges of the target are rounded as well, which can push an edge outwards by up to half a device pixel. At 1.5 the two lines take exactly the 6 device pixels the margin covers. A frame whose right edge is at 97, however, ends at 145.5 device pixels, which rounds to 146, so the outer line ends at 152 while band() ends at 151.5. A fix that looks at the line width alone would miss this.

The effect on the screen follows from how Qt repaints. A paint event is clipped to the region passed to update(), so a ring that appears through follow() can lose the outermost device pixel of its dark line. If the whole widget is repainted later, the complete line is drawn. When the ring then moves on, update(band(ring_)) does not reach that outermost pixel, and a thin dark line stays where the ring was. The same can happen in focusInEvent and focusOutEvent, which use the same rectangle.

A concrete case shows it. Take a target of QRect(40, 40, 56, 28) at a ratio of 1.25. The inner rectangle runs from column 50 to 119 and from row 50 to 84 in device pixels, and with 3 pixels per line the outer rectangle runs from column 44 to 125 and from row 44 to 90. Today band() gives widget pixels 36 to 99 across and 36 to 71 down, which are device columns 45 to 124 and device rows 45 to 89. One device pixel is left out on each of the four sides.

With the new code the outer rectangle is converted back to widget pixels and rounded outwards. Its left edge is 44 / 1.25 = 35.2, which becomes 35, and its right edge is 126 / 1.25 = 100.8, which becomes 101. The refreshed area is therefore 35 to 100 across and 35 to 72 down, and it holds the whole ring. At a ratio of 1 the same target gives 36 to 99 and 36 to 71, exactly what band() gives today, so an unscaled screen sees no difference.

The cleanest way to keep the two descriptions together is to compute the ring's geometry once. I move the rounding out of paintEvent into a file-local function that returns the three rectangles, and paintEvent draws from those. A second file-local function takes the outer rectangle from the same result and turns it into widget pixels. If somebody changes the line width or the rounding later, the repainted area follows without further work.

I considered rounding the line width down in paintEvent, so that the ring always fits the existing margin. That changes how the ring looks: at 1.25 each line would shrink from 3 device pixels to 2. It would also still leave the rounding of the target's edges. The ring is there to be seen by someone playing without a mouse, so I prefer to keep its drawing as it is and correct the area around it.

Another option is a larger fixed margin in band(). It would be short, but it would enlarge the result of ringBounds() on unscaled screens, where the result is already exact. It would also need an argument about the worst case at every ratio instead of following from the drawing. Since band() is static and has no widget to ask for its ratio, it cannot do the exact calculation itself without a different declaration.

So band() stays as the nominal band in widget pixels, and the callers unite it with the pixels actually drawn. The union matters at ratios where the lines round down: at 1.2, for example, each line is 2 device pixels and the ring is a little narrower than the nominal margin. In that case the area is still at least as large as today, and no caller gets a smaller rectangle around a ring than before.

ringBounds() needs the same correction, because it is the public answer to the question of how far the ring reaches. Leaving it at the nominal band would fix the screen and keep a wrong value for anyone who asks. It reads ringTarget() once and combines the two rectangles in the same way as the repaint calls, so what the board reports is also what it refreshes.

The empty target deserves its own handling. At present band() grows an empty rectangle at the origin into an 8 by 8 square starting at (-4, -4), so ringBounds() reports an area although there is no ring, and follow() asks for a small repaint in the corner. I return an empty rectangle from both functions in that case. QRect::united() ignores a null rectangle, so the union is empty too, and QWidget::update() does nothing for an empty rectangle.

The ratio is read at the time of each call and not stored. When a window moves to a screen with another scale, the old ring was drawn with the old ratio, but such a move probably brings a repaint of the whole window, so remembering the earlier ratio has no use here. The outward rounding can also include one extra widget pixel when a division such as one by 1.1 is not exact. That costs a negligible amount of painting and cannot leave anything uncovered.

A test should run the board at scale factors of 1, 1.25, 1.5 and 1.75, give it a ring through follow() with a lifted box, and render the widget to an image. Each pixel that the ring colours must lie inside ringBounds() multiplied by the ratio. Frames with odd coordinates belong in it, because they exercise the rounding of the edges. At a factor of 1 the bounds should still be the target grown by 4 on every side, and with an empty ring they should be empty. Grabbing the widget after a move is not enough on its own, since a grab renders everything afresh and would not show a line left behind.

@@ -26,6 +26,45 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ring around a frame, in device pixels: the frame itself, the frame with
+// the light line around it, and that with the dark line around it. What is
+// painted and what is repainted both come from here.
+struct RingLines {
+    QRect inner;
+    QRect middle;
+    QRect outer;
+};
+
+// Laid out in whole device pixels, so that both lines stay sharp at any
+// screen density: each line is the same number of device pixels all round,
+// and no edge falls between two pixels.
+RingLines ringLines(const QRect& target, qreal ratio)
+{
+    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const QRect inner(QPoint(device(target.left()), device(target.top())),
+                      QPoint(device(target.right() + 1) - 1, device(target.bottom() + 1) - 1));
+    const int line = std::max(1, device(BoardView::kRingLine));
+    const QRect middle = inner.adjusted(-line, -line, line, line);
+    const QRect outer = middle.adjusted(-line, -line, line, line);
+    return {inner, middle, outer};
+}
+
+// The widget's pixels that the ring around a frame touches, if only in part
+// (empty without a frame). At a fractional density the lines and the frame's
+// edges are rounded to device pixels, and the ring can reach farther than its
+// nominal width: at 1.25 a line of 2 pixels is 3 device pixels, not 2.5.
+QRect drawnPixels(const QRect& target, qreal ratio)
+{
+    if (target.isEmpty()) {
+        return {};
+    }
+    const QRect outer = ringLines(target, ratio).outer;
+    const auto down = [ratio](int v) { return static_cast<int>(std::floor(v / ratio)); };
+    const auto up = [ratio](int v) { return static_cast<int>(std::ceil(v / ratio)); };
+    return {QPoint(down(outer.left()), down(outer.top())),
+            QPoint(up(outer.right() + 1) - 1, up(outer.bottom() + 1) - 1)};
 }
 
 } // namespace
@@ -231,11 +270,17 @@
 
 QRect BoardView::ringBounds() const
 {
-    return band(ringTarget());
-}
-
+    const QRect target = ringTarget();
+    return band(target).united(drawnPixels(target, devicePixelRatioF()));
+}
+
+// The nominal band, in device independent pixels. The lines as drawn can reach
+// a little past it (drawnPixels): whoever repaints the ring takes both.
 QRect BoardView::band(const QRect& target)
 {
+    if (target.isEmpty()) {
+        return {};
+    }
     const int m = 2 * kRingLine;
     return target.adjusted(-m, -m, m, m);
 }
@@ -273,8 +318,9 @@
         // Drawn while the board has the focus or a box is lifted: nothing to
         // repaint otherwise (taking the focus repaints it).
         if (shown || ringShown_) {
-            update(band(ring_));
-            update(band(ring));
+            const qreal ratio = devicePixelRatioF();
+            update(band(ring_).united(drawnPixels(ring_, ratio)));
+            update(band(ring).united(drawnPixels(ring, ratio)));
         }
         ring_ = ring;
         ringShown_ = shown;
@@ -374,12 +420,12 @@
         onFocusIn();
     }
     entering_ = false;
-    update(band(ring_));
+    update(band(ring_).united(drawnPixels(ring_, devicePixelRatioF())));
 }
 
 void BoardView::focusOutEvent(QFocusEvent* event)
 {
-    update(band(ring_));
+    update(band(ring_).united(drawnPixels(ring_, devicePixelRatioF())));
     QWidget::focusOutEvent(event);
     if (onFocusOut) {
         onFocusOut();
@@ -392,18 +438,11 @@
     if (target.isEmpty()) {
         return;
     }
-    // Drawn in whole device pixels, so that both lines stay sharp at any
-    // screen density: each line is the same number of device pixels all
-    // round, and no edge falls between two pixels.
+    // Drawn in device pixels, where ringLines() lays the two lines out.
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    const QRect inner(QPoint(device(target.left()), device(target.top())),
-                      QPoint(device(target.right() + 1) - 1, device(target.bottom() + 1) - 1));
-    const int line = std::max(1, device(kRingLine));
-    const QRect middle = inner.adjusted(-line, -line, line, line);
-    const QRect outer = middle.adjusted(-line, -line, line, line);
+    const auto [inner, middle, outer] = ringLines(target, ratio);
     const auto band = [&painter](const QRect& out, const QRect& in, QColor colour) {
         painter.fillRect(QRect(out.left(), out.top(), out.width(), in.top() - out.top()), colour);
         painter.fillRect(
